The help text benchmark sends text with simple dollar codes but never a "${name}" code, so the cost of calling a service's expansion function goes unmeasured. Add a benchmark for help text with such codes, leaving the current benchmark's workload unchanged so its results stay comparable.

The present loop in BM_HelpText2k sends one text to "alice" through vsend_message and passes nullptr where an expand_func can go. The sentence it repeats holds "$b" and "$S" and no "${name}". The benchmark therefore covers the built-in codes and the wrapping, but no caller-supplied expansion function ever runs. The declarations in messages.h describe that function as the one that answers "${name}", and message_user_help takes one as well, so real help texts probably use this path. A slowdown there would not show in the figures.

I add a second benchmark, BM_HelpTextExpander2k, and leave the existing one's text and call alone. Putting "${name}" codes into the present sentence would be shorter, but it would change the workload behind an established name and mix two costs in one number. The new loop makes the same vsend_message call with the same flags, so it differs in its text and its expander. I prefer that to message_user_help, whose extra steps would blur the comparison. A short comment at the existing call says why it passes no expander.

The expander, expand_setting, builds a short string from the name it receives. For "limit" it sets out.text to "the value of limit", and for "greeting" to "the value of greeting". It leaves out.type alone, because expansion_result starts as EXP_STRING. Under the present lines the repeated sentence contains no such name, so there is nothing for an expander to answer. The new sentence is 77 characters long and holds two such codes, so the loop stops after 26 repeats with 2,002 characters and 52 codes.

The names contain no colon, since "${module:arg}" goes to a module lookup instead. Expansion makes the sent text longer than the source, so the byte rate needs a clear meaning: it counts the source text, as BM_HelpText2k does. The captured lines are cleared on each iteration, which keeps memory bounded. What still has to be checked by running it is that the captured lines contain "the value of limit" and not the literal code.

@@ -75,12 +75,35 @@
     while (text.size() < 2000)
         text += "This $bhelp$b text wraps at the reader's width, and $S sends it. ";
     for (auto _ : state) {
+        // No expander: this text has no "${name}" codes; BM_HelpTextExpander2k measures those.
         vsend_message("alice", n.bot, nullptr, MSGT_LITERAL | MSGT_MULTILINE | MSGT_VERBATIM, nullptr, text, {});
         capture.lines.clear();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HelpText2k);
+
+// Answers each "${name}" code with a short text made from the name.
+void expand_setting(std::string_view name, expansion_result& out)
+{
+    out.text.assign("the value of ").append(name);
+}
+
+void BM_HelpTextExpander2k(benchmark::State& state)
+{
+    bench_network& n = net();
+    emit_capture capture;
+    std::string text;
+    while (text.size() < 2000)
+        text += "The $blimit$b option is ${limit} and the $bgreeting$b option is ${greeting}. ";
+    for (auto _ : state) {
+        vsend_message("alice", n.bot, nullptr, MSGT_LITERAL | MSGT_MULTILINE | MSGT_VERBATIM, expand_setting, text, {});
+        capture.lines.clear();
+    }
+    // Counts the source text, before expansion, as BM_HelpText2k does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_HelpTextExpander2k);
 
 void BM_Table100Rows(benchmark::State& state)
 {
